The datum finder tests check scoring and ranking only through queries on the real catalogue. The rules for exact and partial matches are therefore tied to whatever words the datum rows happen to contain, and a failure does not say which rule broke. The tests should check the word scoring and the ranking comparison on texts and counts they choose themselves. They should also show that case, word order and separators leave the "wgs 84" results alone, that the list order agrees with the ranking comparison, and that the level selects rows without changing their counts.

The fixture comment promises checks on how free text is cut into words and how catalogue datums are ranked by the words they share with it. The ranking half goes through `Find`, which runs a query against the real catalogue. What a test then sees is the outcome of three things at once: the words of a row, the scoring of those words against the query, and the ordering of the scored rows. When such a check fails, the counts alone do not tell me which of the three is wrong.

The rules themselves are simple enough to state without a catalogue. `SGeodeticDatumMatch` documents `exact` as the query words equal to a word of the row, and `partial` as the word pairs of different lengths where the shorter lies inside the longer. The finder's header also declares `GeodeticDatumFinderCompareWords` for the scoring and `GeodeticDatumMatchCompare` for the ranking. I can call both with inputs that I choose, so nothing in the program has to change to make these rules testable.

I put three small helpers in the fixture. `Score` builds two word lists from plain texts, scores the first against the second and returns the counts in a match record. `Counts` makes a record with given numbers and no datum, and `Rank` wraps two records in the item type that the comparison takes. Returning the existing match record avoids a second type for a pair of numbers, and it lets `Rank` accept both invented counts and the results of a real finder.

Two details in `Score` matter. Both lists set `allowDuplicates` to false before any word goes in, because the header describes the word lists of the rows as unique, and a duplicate would count a pair twice. The match record starts out zeroed, so the helper gives the right counts whether the comparison sets its outputs or adds to them. I do not want a test to fix that choice by accident, since the declaration does not state it.

The scoring cases are a table, because each one is just two texts and two numbers. The query "nad 27" against "NAD 1927" should give `exact` 1 and `partial` 1: NAD is equal, and 27 lies inside 1927. Against "NAD 27" the same query gives 2 and 0, since both words are equal and neither lies inside the other. Today the neighbouring checks pin no pair of texts like this, so the numbers can only be read off catalogue rows.

The remaining cases cover what an implementation can easily get wrong. "1927" against "NAD 27" must still give one partial match, because the rule speaks of the shorter word inside the longer one and does not care which side it comes from. "95" against "European 1950" finds the word in the middle, so a prefix or suffix test would not be enough. "1927" against "1972" gives 0 and 0, as the two words have the same length and differ.

Two more cases separate counting pairs from counting words. "27" against "1927 2700" gives a partial count of 2, one for each row word that contains it. "1950" against "19 1950" gives 1 and 1, because a word that already matches exactly can still form a partial pair with another word. Someone could take the second case for a defect and stop at the exact match, which would change the counts, so it deserves a direct check.

For the ranking, the decisive example is a record with counts 2 and 0 against one with counts 1 and 9. The first must win despite the large partial count, so `Rank` answers 1, and it answers -1 when the two are swapped. With equal exact counts the partial count decides, again in both directions, and equal records give 0. Checking both directions matters because a comparison that is right only one way round could still leave many lists looking sorted.

The loop over the European 1950 results already checks the order of neighbours with a condition written out in the test. I keep that condition and also require that `Rank` on the same two records is not negative. The condition states the order independently, while the new check ties the list to the comparison function. Replacing one with the other would lose something, because a wrong comparison and a list sorted by it could agree with each other. Ties remain allowed, as the comment there says.

The query "wgs 84" is expected to rank WGE first and AUG second. Its words are cut in upper case, and a change between letters and digits ends a word, so "WGS84", "84 wgs" and "Wgs-84" all come down to 84 and WGS. Each must therefore give two results, with WGE first at counts 1 and 1 and AUG after it. This goes before the repeated-word check, which runs its own query and so does not depend on what the finder holds by then.

The level test currently shows only that WGC turns up with one exact match. That says nothing about whether the level affects the scores. I run "wgs 84" on a level 1 finder as well, require that its rows have a level of at most 1, and look each one up by code among the level 3 results with equal counts. The level 3 list must also be longer. I look rows up by code instead of by position, because extra rows may rank between them and their positions are not part of the rule.

I considered deriving the expected counts from the text of a catalogue row, but that would make the test depend again on the wording of the catalogue. It would also mean guessing which of a row's texts the finder reads, and that is probably an internal matter. Chosen texts keep the scoring checks valid when the catalogue's names are revised. The catalogue tests then have a narrower job: showing that the rules are applied to real rows, in the right order and at the right level.

@@ -13,7 +13,9 @@
 // Checks how free text is cut into words and how catalogue datums are ranked by the words they
 // share with it. A finder is made for one level, Find runs a query and says whether it matched,
 // and the results stay in the finder for GetCount and GetResult until the next query. Rows are
-// ordered by exact matches first, then by partial ones.
+// ordered by exact matches first, then by partial ones. The scoring and the ranking are also called
+// directly, on texts and counts that a test chooses itself, so that those checks do not depend on
+// the wording of the catalogue.
 class DatumFinder : public StartedLibrary {
 protected:
     // Owns the finder and deletes it when the test ends, including when an ASSERT returns early.
@@ -24,6 +26,28 @@
         CGeodeticDatumFinder* operator->() { return f; }
     };
     static std::u16string Code(const SGeodeticDatumMatch* m) { return m->datum->code; }
+    // A match without a datum, for its two counts alone.
+    static SGeodeticDatumMatch Counts(int32_t exact, int32_t partial) { return {nullptr, exact, partial}; }
+    // The counts of a query text against a row text, both cut into unique words.
+    static SGeodeticDatumMatch Score(const char16_t* query, const char16_t* row) {
+        CSortedStrWList<void> queryWords;
+        CSortedStrWList<void> rowWords;
+        queryWords.allowDuplicates = false;
+        rowWords.allowDuplicates = false;
+        GeodeticDatumFinderAddWords(queryWords, query);
+        GeodeticDatumFinderAddWords(rowWords, row);
+        SGeodeticDatumMatch match = Counts(0, 0);
+        GeodeticDatumFinderCompareWords(queryWords, rowWords, &match.exact, &match.partial);
+        return match;
+    }
+    // 1 when a ranks above b, -1 below, 0 equal.
+    static int32_t Rank(const SGeodeticDatumMatch& a, const SGeodeticDatumMatch& b) {
+        SGeodeticDatumMatchItem itemA;
+        SGeodeticDatumMatchItem itemB;
+        itemA.match = a;
+        itemB.match = b;
+        return GeodeticDatumMatchCompare(&itemA, &itemB);
+    }
     static bool Find(CGeodeticDatumFinder* f, const char16_t* query) {
         StrW q(query);
         return f->Find(&q);
@@ -45,6 +69,40 @@
     EXPECT_EQ(all, u"27|KARTASTOKOORDINAATIJ|NAD|RJESTELM|WGS|");
 }
 
+TEST_F(DatumFinder, ScoresEqualAndContainedWords) {
+    struct Case {
+        const char16_t* query;
+        const char16_t* row;
+        int32_t exact;
+        int32_t partial;
+    };
+    const Case cases[] = {
+        {u"nad 27", u"NAD 27", 2, 0},
+        {u"nad 27", u"NAD 1927", 1, 1},
+        {u"1927", u"NAD 27", 0, 1},      // the shorter word may be the row's
+        {u"95", u"European 1950", 0, 1}, // inside, not only at an end
+        {u"27", u"1927 2700", 0, 2},     // pairs are counted, not query words
+        {u"1950", u"19 1950", 1, 1},     // an exact word can still form a partial pair
+        {u"1927", u"1972", 0, 0},        // equal length, different words
+    };
+    int32_t i = 0;
+    for (const Case& c : cases) {
+        const SGeodeticDatumMatch match = Score(c.query, c.row);
+        EXPECT_EQ(match.exact, c.exact) << i;
+        EXPECT_EQ(match.partial, c.partial) << i;
+        ++i;
+    }
+}
+
+TEST_F(DatumFinder, ExactMatchesOutrankPartialOnes) {
+    EXPECT_EQ(Rank(Counts(2, 0), Counts(1, 9)), 1);
+    EXPECT_EQ(Rank(Counts(1, 9), Counts(2, 0)), -1);
+    // Equal exact counts leave the decision to the partial ones.
+    EXPECT_EQ(Rank(Counts(1, 2), Counts(1, 1)), 1);
+    EXPECT_EQ(Rank(Counts(1, 1), Counts(1, 2)), -1);
+    EXPECT_EQ(Rank(Counts(1, 1), Counts(1, 1)), 0);
+}
+
 TEST_F(DatumFinder, Wgs84RanksTheWgs84RowFirst) {
     Finder finder{GeodeticDatumFinderNew(1)};
     ASSERT_NE(finder.f, nullptr);
@@ -56,6 +114,14 @@
     EXPECT_EQ(Code(finder->GetResult(1)), u"AUG");
     EXPECT_EQ(finder->GetResult(1)->exact, 0);
     EXPECT_EQ(finder->GetResult(1)->partial, 1);
+    // Case, order and separators leave the same two words, and so the same results.
+    for (const char16_t* q : {u"WGS84", u"84 wgs", u"Wgs-84"}) {
+        ASSERT_TRUE(Find(finder.f, q));
+        ASSERT_EQ(finder->GetCount(), 2);
+        EXPECT_EQ(Code(finder->GetResult(0)), u"WGE");
+        EXPECT_EQ(Rank(*finder->GetResult(0), Counts(1, 1)), 0);
+        EXPECT_EQ(Code(finder->GetResult(1)), u"AUG");
+    }
     // A repeated word counts once.
     ASSERT_TRUE(Find(finder.f, u"wgs wgs"));
     EXPECT_EQ(finder->GetResult(0)->exact, 1);
@@ -69,6 +135,20 @@
     for (int32_t i = 0; i < finder->GetCount(); ++i)
         wgc |= Code(finder->GetResult(i)) == u"WGC" && finder->GetResult(i)->exact == 1;
     EXPECT_TRUE(wgc);
+    // The level decides which rows are seen, not how they are scored: every row of level 1 is here
+    // too, with the same counts.
+    Finder basic{GeodeticDatumFinderNew(1)};
+    ASSERT_NE(basic.f, nullptr);
+    ASSERT_TRUE(Find(basic.f, u"wgs 84"));
+    for (int32_t i = 0; i < basic->GetCount(); ++i) {
+        const SGeodeticDatumMatch* low = basic->GetResult(i);
+        EXPECT_LE(low->datum->level, 1) << i;
+        bool found = false;
+        for (int32_t j = 0; j < finder->GetCount(); ++j)
+            found |= Code(finder->GetResult(j)) == Code(low) && Rank(*finder->GetResult(j), *low) == 0;
+        EXPECT_TRUE(found) << i;
+    }
+    EXPECT_GT(finder->GetCount(), basic->GetCount());
 }
 
 TEST_F(DatumFinder, European1950RowsComeFirst) {
@@ -91,6 +171,8 @@
             // Comparing neighbours is enough to prove the whole order. Equal counts are allowed,
             // and the order within a tie is left open.
             EXPECT_TRUE(before->exact > m->exact || (before->exact == m->exact && before->partial >= m->partial)) << i;
+            // The comparison function must agree with the order of the list.
+            EXPECT_GE(Rank(*before, *m), 0) << i;
         }
     }
     // With the first 15 places already checked, a total of 15 means that no row of this name
